The closing summary of the HEIF fuzz target overstates what a run covered. An input counts as having a thumbnail when the call by path succeeds, even if decoding the full picture from data failed. Containers whose item boxes cannot be read are not reported, and a seed that could not be made disappears without a word. Please make the summary give separate counts for the two thumbnail calls, count the inputs with unreadable item boxes, and name the kinds of seed that are missing. The rules that inputs are held to should stay as they are.

The summary is the only place where a passing run says what its checks saw. The rule about refused containers runs one way, so an accepted container may fail to decode without breaking anything. That is right for mutated inputs, but it means that a run in which most decodes fail still passes. The counts are then the only hint that something is wrong, and today they can mislead in three ways.

The first is the `pictures` count. It is documented as "thumbnails made" and printed as "%2 with a thumbnail", but it goes up only when `thumbnail`, the result by path, is not null. The comment above the tally admits this: the answer from data is ignored. I treat this as a miscount, because two calls are made and only one of them is reflected in the number.

The two calls also do different work, which makes the omission matter. `ImageIo::thumbnail` may answer from the preview embedded in the file, while `ImageIo::decodedThumbnail` always decodes the full image. The count by path can therefore stay high while the full decoder produces nothing at all. A single figure cannot show the difference.

The third seed makes this concrete. It is a 96 × 64 picture written with an embedded thumbnail that fits a square of 32. Suppose a mutation damages the coded data of the main picture and leaves the preview intact, so that the properties and the call by path answer and the call from data gives a null image. If that is the one input counted, the present text is "1 read, 1 with a thumbnail, 0 refused by their item boxes", which reads as complete success.

With separate counts, the same input gives 1 read, 1 with a thumbnail by path and 0 decoded from data. The reverse case becomes visible too: if the call by path gives nothing and the call from data succeeds, the present code reports no thumbnail for that input, whereas the new counts are 0 and 1. Neither situation breaks a rule, so the summary is where it belongs.

The second gap concerns containers whose layout is absent. `refused` is true only when `layout` has a value and `heifLayoutRefusal` gives a text, so an input with unreadable item boxes adds nothing to `refused`. The existing comment says that such an input is held only to the size rules. The summary never says how many inputs were in that position, so a reader cannot tell how much of the run was judged against the item limits.

Take an input of eight bytes that holds only an empty "free" box. It has no item boxes, so `readHeifLayout` should return nothing for it, and the picture code most likely gives no answer either. The present summary after that input alone is all zeros. The new one keeps zeros for the other counts and shows 1 for unreadable item boxes. I count it from `layout` itself and leave `refused` alone, because the two facts are different: one container was judged and turned down, the other could not be judged.

The third gap is in `heifSeeds`. It calls `seeds.removeAll(QByteArray())`, which is needed because an empty seed gives the mutator nothing to work on. However, it also discards the knowledge that a seed was lost. If `gridHeic` returns an empty array, the target runs with three seeds, no input grows from a grid, and nothing in the output says so. I want the seeds handed to the mutator to be the same as now, in the same order, with the lost kinds remembered.

To do that, each seed is paired with a short name for its kind, and a loop sorts them: empty bytes put the name into the tally, anything else goes into the seed list. Testing with `isEmpty()` drops what `removeAll(QByteArray())` drops, since an empty array compares equal to a null one. The arguments of the encoders and of `gridHeic` do not change, so the same seed number still leads to the same inputs. That matters for an engine whose failures are meant to be found again.

I considered a stricter remedy, which is to fail the check when an unmutated seed is not read or when a seed is missing. I decide against it. Whether every seed decodes depends on the codecs that the image library was built with, and the present rules explicitly allow an accepted container to fail. A new failure of that kind would alter what the target promises, while the need here is an honest report. Comparing the two thumbnails with each other would be wrong for a similar reason, because one may be a small embedded preview.

The names of missing seeds have to reach the summary, and the shared `HeifTally` is the natural carrier, as the check and the summary already hold it. This does require an order: the tally must exist before the seeds are made, so `heifFuzzTarget` creates both shared objects first and then passes the tally to `heifSeeds`. The closures keep capturing the same pointers, so lifetime and copying work as before. `heifSeeds` is local to this source, so its new parameter concerns no other code.

The counts keep their present timing. They are taken after every rule has held, so an input that breaks a rule is still left out of them, and a null `tally` still skips the counting. A container with an unreadable layout can also appear under the read or thumbnail counts if the picture code answers for it, and that overlap is useful information. It can never appear under `refused` as well.

The summary text changes for anyone who reads the program's output, which is the purpose of the work. `FuzzTarget::summary` is described as free text about what the checks saw, so I expect no code to parse it, although a script that matches the old wording would need a look. The list of missing seeds is added only when there is something to name, which keeps the ordinary line short.

Some comments become false and have to follow: the one on the tally block that describes counting by path alone, and the introduction that says only the check and the summary share the tally. A test of this would best pin the separate counts by running the target's check on an input with no item boxes, then looking for 1 in the last count and 0 for `refused`. A second one could pass an intact seed and expect the two thumbnail counts to move independently of the refusal count, provided that the decoder is present.

@@ -3,7 +3,9 @@
  * writer, and the dictionary adds box types and raw integers. Each input is held in a memory file,
  * its box layout is read straight from the bytes, and the picture code is then asked for
  * properties and for a thumbnail by path and by data. The check compares these answers with each
- * other and with the size asked for. The check and the summary share one tally.
+ * other and with the size asked for. The seeds, the check and the summary share one tally, so that
+ * the summary can say what the run really covered: each thumbnail call on its own, the inputs
+ * whose item boxes could not be read, and the seeds that could not be made.
  */
 #include "platform/heif_items.h"
 #include "platform/image_io.h"
@@ -22,25 +24,43 @@
 constexpr int kSide = 48; // the thumbnails asked for
 
 struct HeifTally {
-    std::int64_t read = 0;     // properties answered
-    std::int64_t pictures = 0; // thumbnails made
-    std::int64_t refused = 0;  // over the item limits
+    std::int64_t read = 0; // properties answered
+    // The two thumbnail calls are counted apart: the one by path may answer from the embedded
+    // preview, while the one from data always decodes the full image.
+    std::int64_t byPath = 0;
+    std::int64_t decoded = 0;
+    std::int64_t refused = 0;    // over the item limits
+    std::int64_t unreadable = 0; // no layout could be read, so the limits were not judged
+    QStringList missingSeeds;    // the kinds of seed that could not be made
 };
 
-QList<QByteArray> heifSeeds()
+// The seeds that could be made; the kinds of the others are noted in the tally.
+QList<QByteArray> heifSeeds(HeifTally* tally)
 {
     ExifFields exif = cameraExif();
     exif.orientation = 6;
     exif.gps = GpsFix{48.8584, QStringLiteral("N"), 2.2945, QStringLiteral("E"), 35.0};
-    QList<QByteArray> seeds{
-        ImageIo::encodeHeic(patternImage(64, 48, 1), 50),
-        ImageIo::encodeHeic(patternImage(48, 40, 2, true), 50),
-        ImageIo::encodeHeic(patternImage(96, 64, 3), 50, exifBlock(exif), 32),
-        gridHeic(patternImage(64, 64, 4), 3, 2),
+    struct Seed {
+        QString kind;
+        QByteArray bytes;
+    };
+    const QList<Seed> made{
+        {QStringLiteral("plain"), ImageIo::encodeHeic(patternImage(64, 48, 1), 50)},
+        {QStringLiteral("alpha"), ImageIo::encodeHeic(patternImage(48, 40, 2, true), 50)},
+        {QStringLiteral("EXIF and thumbnail"),
+         ImageIo::encodeHeic(patternImage(96, 64, 3), 50, exifBlock(exif), 32)},
+        {QStringLiteral("grid"), gridHeic(patternImage(64, 64, 4), 3, 2)},
     };
     // An empty seed gives the mutator nothing to work on; gridHeic, for one, returns empty when
-    // its tile cannot be coded.
-    seeds.removeAll(QByteArray());
+    // its tile cannot be coded. No input of the run then grows from that kind of picture, which
+    // the summary has to say.
+    QList<QByteArray> seeds;
+    for (const Seed& seed : made) {
+        if (seed.bytes.isEmpty())
+            tally->missingSeeds.append(seed.kind);
+        else
+            seeds.append(seed.bytes);
+    }
     return seeds;
 }
 
@@ -77,7 +97,8 @@
         },
         input.size());
     // A layout that cannot be read at all is not counted as refused, so such an input is held only
-    // to the size rules below.
+    // to the size rules below. It has a count of its own, which tells how many inputs were never
+    // judged by the item limits.
     const bool refused = layout && !heifLayoutRefusal(*layout).isEmpty();
 
     const std::optional<ImageProperties> properties = ImageIo::properties(*path);
@@ -103,12 +124,15 @@
                 .arg(image.width())
                 .arg(image.height())
                 .arg(kSide);
-    // Reached only when every rule held, so a failing input is not in the counts. A picture counts
-    // when the thumbnail by path succeeded, whatever the one from data gave.
+    // Reached only when every rule held, so a failing input is not in the counts. Each thumbnail
+    // call has its own count: an intact preview can answer by path for a picture that no longer
+    // decodes.
     if (tally) {
         tally->read += properties ? 1 : 0;
-        tally->pictures += thumbnail.isNull() ? 0 : 1;
+        tally->byPath += thumbnail.isNull() ? 0 : 1;
+        tally->decoded += fromData.isNull() ? 0 : 1;
         tally->refused += refused ? 1 : 0;
+        tally->unreadable += layout ? 0 : 1;
     }
     return {};
 }
@@ -119,20 +143,28 @@
 {
     FuzzTarget target;
     target.name = QStringLiteral("heif");
-    target.seeds = heifSeeds();
-    target.dictionary = heifDictionary();
     // Both objects must outlive this function, and std::function needs closures that can be
     // copied, hence shared pointers. The one memory file is used again for each input.
     auto memory = std::make_shared<MemoryFile>();
     auto tally = std::make_shared<HeifTally>();
+    target.seeds = heifSeeds(tally.get());
+    target.dictionary = heifDictionary();
     target.check = [memory, tally](const QByteArray& input) {
         return checkHeif(input, *memory, tally.get());
     };
     target.summary = [tally] {
-        return QStringLiteral("%1 read, %2 with a thumbnail, %3 refused by their item boxes")
-            .arg(tally->read)
-            .arg(tally->pictures)
-            .arg(tally->refused);
+        QString text =
+            QStringLiteral("%1 read, %2 with a thumbnail by path, %3 decoded from data, "
+                           "%4 refused by their item boxes, %5 with unreadable item boxes")
+                .arg(tally->read)
+                .arg(tally->byPath)
+                .arg(tally->decoded)
+                .arg(tally->refused)
+                .arg(tally->unreadable);
+        if (!tally->missingSeeds.isEmpty())
+            text += QStringLiteral("; seeds that could not be made: %1")
+                        .arg(tally->missingSeeds.join(QStringLiteral(", ")));
+        return text;
     };
     return target;
 }
